The login queue tests that post logins behind a busy thread each spell out the same preparation: build the queue, occupy its thread, then post one login after another. The limits, logins and expected order that distinguish the tests get lost in it. The wait for an exact sequence of notes is also written out each time, and the stopped-queue test omits the actual notes, so a failure there says nothing useful. Let these tests state just what is particular to them, and let every failed wait for an exact sequence show the notes. The checks themselves must stay as strict as they are.

The tests about order and about overflow share one scenario. They build the queue with `make`, call `hold()` so that the thread is taken, post several logins, call `release()` and look at the notes. The first two steps are always the same pair of calls. The posts come in two styles: a loop over `{"a", "b", "c"}` for address `x`, and single `post` calls where the address changes. `AddressesTakeTurns` mixes both styles, so a reader has to put the arrival order together from a loop and two further lines.

That arrival order is the input of these tests, and the string of notes is the output. I want the two to be readable side by side. The cause of the clutter is that the fixture offers the steps but not the scenario, so each test assembles it again. Forgetting `hold()` in a new test would be an easy mistake: the thread could then judge the first login before the others arrive, and the order would depend on timing.

The second repetition is the wait. The pattern is `eventually` with a lambda that compares `notes()` to a literal, followed by `<< notes()` so that a failure shows something. The streamed part is easy to forget, and the stopped-queue test does lack it where it waits for `"a "`. If that wait fails, the output says that the condition was false, but not what the queue did instead.

I add `post_held` to the fixture. It takes the limits and a list of logins, each an address and a name, makes the queue, holds the thread and posts the logins in the order given. The element type is a small aggregate, `Named`, so a call can use plain braces such as `{"x", "a"}`. The list is a `std::vector`, which is ample for a handful of entries in a test.

I deliberately leave `release()` out of `post_held`. Both overflow tests check a refusal before the thread is released: `"-a "` when address `x` has one login too many, and `"-b "` when the queue as a whole has. Those checks show that the refusal happens at the time of posting and not when the thread gets round to it. A helper that ran the scenario to its end would hide that moment, so the release stays a line of its own in each test.

For the wait I add `notes_become`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but then a failure is reported at the line in the helper, and one has to work out which test and which wait it came from. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, the reported line is the right one, and the message carries the notes. It calls `eventually` without a limit of its own, as the waits it replaces do, so the time allowed is the same.

Take `AddressesTakeTurns` as an example. Today the loop posts `a`, `b` and `c` for `x`, then two calls post `d` and `e` for `y`, and the expected notes are `"c e b d a "`. With `post_held` the same five logins stand in one list in the same order, and the expected string is unchanged. The queue receives identical calls in an identical sequence, so the result cannot differ. For the stopped-queue test, suppose the login were wrongly refused: the notes would be `"-a "`. The present line reports only a false condition, whereas the new one adds that the notes are `"-a "`.

The test with the total limit of three needs some care. It waits until the notes have nine characters, because it does not fix the order in which the three remaining logins are judged. Turning that into an exact string would demand an order between addresses that the test leaves open on purpose, so this wait keeps its own condition and its own streamed notes. Only its preparation moves to `post_held`, with `y`, `x`, `x` and `z` in the order they have now.

`post_held` only makes sense with limits that allow one thread, because `hold()` occupies a single one. With two threads the second would judge logins as they arrive. I state this in its comment by speaking of the queue's one thread, and do not add a check, since the fixture is built around that assumption already. The comment also says that no login is judged before `release()`, rather than that all of them wait, because the limits may push some out at once.

No new test is needed, because the behaviour under test is the same and the existing expectations pin it down. What I have to verify is that every expected string survives character for character, including the trailing space after each name, and that both refusal checks still come before `release()`. The header `<vector>` is probably included already, as is everything that `eventually` needs, so I expect no change to the includes.

@@ -64,6 +64,27 @@
     return notes_;
   }
 
+  // A login by its address and the name that it leaves behind.
+  struct Named {
+    std::string address;
+    std::string name;
+  };
+
+  // Makes the queue and posts the logins, in this order, while its one thread is busy: none of
+  // them is judged before release().
+  void post_held(const LoginQueue::Limits& limits, const std::vector<Named>& logins) {
+    make(limits);
+    hold();
+    for (const Named& login : logins) post(login.address, login.name);
+  }
+
+  // Waits until the notes are `expected`. The result goes into an EXPECT_TRUE of the test, so that
+  // a failure has the test's own line; it tells what the notes are instead.
+  testing::AssertionResult notes_become(const std::string& expected) {
+    if (eventually([&] { return notes() == expected; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the notes are \"" << notes() << "\"";
+  }
+
   std::unique_ptr<LoginQueue> queue_;
 
  private:
@@ -78,24 +99,18 @@
 };
 
 TEST_F(LoginQueueTest, TheNewestOfAnAddressIsFirst) {
-  make(one_thread());
-  hold();
   // Three logins from one address, posted while the thread is busy, come out newest first.
-  for (const char* name : {"a", "b", "c"}) post("x", name);
+  post_held(one_thread(), {{"x", "a"}, {"x", "b"}, {"x", "c"}});
   release();
-  EXPECT_TRUE(eventually([this] { return notes() == "c b a "; })) << notes();
+  EXPECT_TRUE(notes_become("c b a "));
 }
 
 TEST_F(LoginQueueTest, AddressesTakeTurns) {
-  make(one_thread());
-  hold();
-  for (const char* name : {"a", "b", "c"}) post("x", name);
-  post("y", "d");
-  post("y", "e");
+  post_held(one_thread(), {{"x", "a"}, {"x", "b"}, {"x", "c"}, {"y", "d"}, {"y", "e"}});
   release();
   // The two addresses alternate, each giving its newest first: c from x, e from y, then b, d and
   // a.
-  EXPECT_TRUE(eventually([this] { return notes() == "c e b d a "; })) << notes();
+  EXPECT_TRUE(notes_become("c e b d a "));
 }
 
 TEST_F(LoginQueueTest, TooManyOfAnAddressPushTheOldestOut) {
@@ -103,12 +118,10 @@
   // At most two may wait per address, so the third post pushes the oldest, a, out at once. Its
   // refusal note is there before release().
   limits.of_one = 2;
-  make(limits);
-  hold();
-  for (const char* name : {"a", "b", "c"}) post("x", name);
+  post_held(limits, {{"x", "a"}, {"x", "b"}, {"x", "c"}});
   EXPECT_EQ(notes(), "-a ");
   release();
-  EXPECT_TRUE(eventually([this] { return notes() == "-a c b "; })) << notes();
+  EXPECT_TRUE(notes_become("-a c b "));
 }
 
 TEST_F(LoginQueueTest, TooManyOfAllPushThoseOfTheFullestAddressOut) {
@@ -116,12 +129,7 @@
   // At most three may wait in all. The fourth post drops the oldest waiter of x, the address
   // holding two, which is b.
   limits.of_all = 3;
-  make(limits);
-  hold();
-  post("y", "a");
-  post("x", "b");
-  post("x", "c");
-  post("z", "d");
+  post_held(limits, {{"y", "a"}, {"x", "b"}, {"x", "c"}, {"z", "d"}});
   EXPECT_EQ(notes(), "-b ");
   release();
   // Nine characters are "-b " plus three judged names of two characters each.
@@ -177,7 +185,7 @@
   limits.first_delay = limits.longest_delay = 10s;
   make(limits);
   post("x", "a", true);
-  EXPECT_TRUE(eventually([this] { return notes() == "a "; }));
+  EXPECT_TRUE(notes_become("a "));
   post("x", "b");
   queue_->stop();
   // stop() has judged b by the time it returns, without waiting out its delay. Afterwards post
